The title of a reward function's metric card is put through translation twice: once as a source text, and again after the function's name has been filled in. The second lookup asks the catalogue for a text that no translator was ever given, and a translator that marks every text marks this title twice. Each text of a card should be translated exactly once. The chart line tables are also hard to read, because opacity, dashing, scale and decimals are bare positional values with filler defaults. Entries should name the settings they change. Cards should otherwise stay as they are.

The tables hold their texts as QString. Apart from the title of a reward function's group and the labels "it/s", "tok/s" and the two Greek letters, every title, subtitle and label goes through marked(), which turns the English literal into a QString, and translated() later turns that QString back into UTF-8 to hand it to QCoreApplication::translate. The detour is harmless for the fixed groups. However, it makes a source text and a finished text the same type, so nothing tells one from the other.

rewardFunctionGroup() is where that goes wrong. It cannot leave its title as a source text, because the title contains the function's name. It therefore translates "Reward · %1" itself and fills in the name with arg(). The resulting GroupSpec carries a finished title next to an untranslated subtitle, and build() passes both to translated(). The title is looked up a second time, now under a text like "Reward · Accuracy Reward".

With an ordinary catalogue the second lookup usually finds nothing and returns its argument, so the defect stays hidden. It is still wrong: the outcome depends on whether a finished title happens to equal some source text. It shows plainly with a translator that decorates every text, which is a common way to find untranslated strings.

Take such a translator that puts square brackets around each text, and the function accuracy_reward. At present "Reward · %1" becomes "[Reward · %1]", arg() makes it "[Reward · Accuracy Reward]", and build() then gets "[[Reward · Accuracy Reward]]". With the title translated once and the name filled in afterwards, the result is "[Reward · Accuracy Reward]". The subtitle and the labels get one pair of brackets both before and after.

The smallest remedy would be to make build() skip translation for reward functions, by a flag or by checking the group's id. I do not want that, because the table type would still let a finished text stand where a source text belongs. If title, subtitle and label are const char pointers, the specs can only hold source texts, and a QString that has already been translated does not compile there.

The pointers are safe to keep. Every one of them comes from a string literal, either directly or through QT_TRANSLATE_NOOP, which leaves the literal as it is. Literals live as long as the program, so the static table and the temporary spec of a reward function can both hold them. marked() then has no purpose left, and translated() becomes a plain call with the "MetricCardGroup" context.

The name needs a place of its own in the spec. I give GroupSpec a subject, which build() puts into the title after translating it. It has to be an optional and not merely a QString tested for emptiness, because the key reward_mean names the empty reward function. Its title is "Reward · " today. With an emptiness test it would come out as "Reward · %1". An engaged optional holding an empty string still runs arg() and gives "Reward · ", while the fixed groups leave the subject unset and never call arg() on a title without a placeholder.

The "Reward · %1" text moves from a direct translate() call to QT_TRANSLATE_NOOP with the same context and the same wording. Existing catalogue entries therefore still match, and the extraction tool still has a marker to find. The other texts keep their wording and context as well. The labels "it/s", "tok/s" and the two Greek letters have no marker today but still pass through translated(), and I keep it that way.

Since every entry of the tables is touched by the type change, the second awkwardness belongs in the same work. An entry such as the one for tok_s ends in 1.0, true, {}, 0, and a reader has to count the members of Line to learn that this means opaque, dashed, no shared scale and no decimals. Most entries write 1.0 and false only to reach the scale behind them. A mistake there is easy to overlook, and leaving out a scale puts a line on a scale of its own.

The four settings with defaults therefore move into LineOptions, and entries set them with designated initializers. The key, label and color are needed by every line and stay positional, which keeps the entries short. I considered naming all the members, but an initializer list cannot mix named and positional members, so each line would have to spell out the three obvious ones too. Moving the scale up to the group would not work either: in the generation group three lines share the tokens scale while hit_max_tokens_ratio has its own. The headers this file includes already use C++20 constructs, so designated initializers are available.

The defaults in LineOptions are those Line has now, so the dropped fillers change nothing. The entry for tok_s becomes isDashed = true and decimals = 0, which leaves opacity at 1.0 and the scale empty, exactly the values it gives today. total_rewards_std keeps its opacity of 0.55 and the reward scale. The token counts keep decimals = 0, which is an engaged optional and not the absence of a value.

Two places read these settings. build() copies them into MetricSeries, whose member order does not change, so I only have to take opacity, isDashed, scale and decimals from the options. figureDecimals() returns the decimals of the matching line and needs the same small adjustment. The metric table rows and the run comparison rely on that function, so its results have to stay the same for every key, and they do because the table values are the same.

The public side is untouched. compute(), assemble(), humanise() and rewardFunctionName() keep their signatures, and group ids, series ids and the order of groups and lines stay as they are. The one difference a caller can notice is the title of a reward function's group, and only when the installed translator has an answer for the finished title.

A test should install a bracketing QTranslator, compute groups from samples carrying reward_accuracy_reward_mean, and expect exactly one pair of brackets around the title, the subtitle and each label. A second case should use reward__mean together with reward_mean and expect the title "Reward · " without a translator, which pins the optional subject. For the tables, it is worth checking that tok_s is dashed with 0 decimals, that it_s is solid with 2, and that hit_max_tokens_ratio has an empty scale and no fixed decimals.

@@ -11,23 +11,18 @@
 
 namespace {
 
-// A text of the tables below, kept in English there and translated as a group is built, so that
-// the tables can be made once whatever the language.
-QString marked(const char *text)
-{
-    return QString::fromUtf8(text);
-}
-
-QString translated(const QString &text)
-{
-    return QCoreApplication::translate("MetricCardGroup", text.toUtf8().constData());
-}
-
-struct Line
-{
-    QString key;
-    QString label;
-    NamedColor color;
+// A text of the tables below in the application's language. The tables keep the English source
+// texts, each translated once as a group is built, so that they can be made once whatever the
+// language.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("MetricCardGroup", text);
+}
+
+// What can set a line apart from a plain one, which is solid and opaque, on a scale of its own,
+// its values in the general form. An entry of the tables names only what differs.
+struct LineOptions
+{
     double opacity = 1.0;
     bool isDashed = false;
     // Lines of a group in one unit share a y scale (ChartSeries::scale). Lines on scales of
@@ -38,12 +33,24 @@
     std::optional<int> decimals = std::nullopt;
 };
 
+struct Line
+{
+    QString key;
+    const char *label; // a source text, see translated()
+    NamedColor color;
+    LineOptions options = {};
+};
+
 struct GroupSpec
 {
     QString id;
-    QString title;
-    QString subtitle;
+    // Source texts, see translated().
+    const char *title;
+    const char *subtitle;
     QList<Line> lines;
+    // What the "%1" of the title stands for, filled in after the title is translated (it may be
+    // empty); nothing for a title without one.
+    std::optional<QString> subject = std::nullopt;
 };
 
 // The fixed groups in the order they are shown, throughput last (after the reward functions).
@@ -51,86 +58,83 @@
 {
     static const QList<GroupSpec> groups{
             {u"preference"_s,
-             marked(QT_TRANSLATE_NOOP("MetricCardGroup", "Preference Rewards")),
-             marked(QT_TRANSLATE_NOOP("MetricCardGroup",
-                                      "Chosen vs rejected reward on training (solid) and "
-                                      "validation (dashed) batches.")),
-             {{u"chosen_r"_s, marked(QT_TRANSLATE_NOOP("MetricCardGroup", "Chosen (train)")),
-               NamedColor::green, 1.0, false, u"reward"_s},
-              {u"rejected_r"_s, marked(QT_TRANSLATE_NOOP("MetricCardGroup", "Rejected (train)")),
-               NamedColor::red, 1.0, false, u"reward"_s},
-              {u"val_chosen_r"_s, marked(QT_TRANSLATE_NOOP("MetricCardGroup", "Chosen (val)")),
-               NamedColor::green, 1.0, true, u"reward"_s},
-              {u"val_rejected_r"_s, marked(QT_TRANSLATE_NOOP("MetricCardGroup", "Rejected (val)")),
-               NamedColor::red, 1.0, true, u"reward"_s}}},
+             QT_TRANSLATE_NOOP("MetricCardGroup", "Preference Rewards"),
+             QT_TRANSLATE_NOOP("MetricCardGroup",
+                               "Chosen vs rejected reward on training (solid) and "
+                               "validation (dashed) batches."),
+             {{u"chosen_r"_s, QT_TRANSLATE_NOOP("MetricCardGroup", "Chosen (train)"),
+               NamedColor::green, {.scale = u"reward"_s}},
+              {u"rejected_r"_s, QT_TRANSLATE_NOOP("MetricCardGroup", "Rejected (train)"),
+               NamedColor::red, {.scale = u"reward"_s}},
+              {u"val_chosen_r"_s, QT_TRANSLATE_NOOP("MetricCardGroup", "Chosen (val)"),
+               NamedColor::green, {.isDashed = true, .scale = u"reward"_s}},
+              {u"val_rejected_r"_s, QT_TRANSLATE_NOOP("MetricCardGroup", "Rejected (val)"),
+               NamedColor::red, {.isDashed = true, .scale = u"reward"_s}}}},
             {u"rlhf"_s,
-             marked(QT_TRANSLATE_NOOP("MetricCardGroup", "RLHF")),
-             marked(QT_TRANSLATE_NOOP("MetricCardGroup",
-                                      "Per-step rewards, KL penalty, and advantages from the "
-                                      "policy-gradient loop.")),
+             QT_TRANSLATE_NOOP("MetricCardGroup", "RLHF"),
+             QT_TRANSLATE_NOOP("MetricCardGroup",
+                               "Per-step rewards, KL penalty, and advantages from the "
+                               "policy-gradient loop."),
              // All three are in the reward's unit: an advantage is a reward less its baseline,
              // and the KL penalty is what the reward gives up to the reference policy. Each on
              // a scale of its own, the advantages lay exactly over the rewards.
-             {{u"rewards"_s, marked(QT_TRANSLATE_NOOP("MetricCardGroup", "Rewards")),
-               NamedColor::green, 1.0, false, u"reward"_s},
-              {u"kl_penalty"_s, marked(QT_TRANSLATE_NOOP("MetricCardGroup", "KL Penalty")),
-               NamedColor::teal, 1.0, false, u"reward"_s},
-              {u"advantages"_s, marked(QT_TRANSLATE_NOOP("MetricCardGroup", "Advantages")),
-               NamedColor::purple, 1.0, false, u"reward"_s}}},
+             {{u"rewards"_s, QT_TRANSLATE_NOOP("MetricCardGroup", "Rewards"),
+               NamedColor::green, {.scale = u"reward"_s}},
+              {u"kl_penalty"_s, QT_TRANSLATE_NOOP("MetricCardGroup", "KL Penalty"),
+               NamedColor::teal, {.scale = u"reward"_s}},
+              {u"advantages"_s, QT_TRANSLATE_NOOP("MetricCardGroup", "Advantages"),
+               NamedColor::purple, {.scale = u"reward"_s}}}},
             {u"reward-dist"_s,
-             marked(QT_TRANSLATE_NOOP("MetricCardGroup", "Reward Distribution")),
-             marked(QT_TRANSLATE_NOOP(
+             QT_TRANSLATE_NOOP("MetricCardGroup", "Reward Distribution"),
+             QT_TRANSLATE_NOOP("MetricCardGroup",
+                               "Total and per-group reward mean and std from the GRPO rollout."),
+             {{u"total_rewards_mean"_s, QT_TRANSLATE_NOOP("MetricCardGroup", "Total μ"),
+               NamedColor::green, {.scale = u"reward"_s}},
+              {u"total_rewards_std"_s, QT_TRANSLATE_NOOP("MetricCardGroup", "Total σ"),
+               NamedColor::green, {.opacity = 0.55, .scale = u"reward"_s}},
+              {u"grouped_rewards_mean"_s, QT_TRANSLATE_NOOP("MetricCardGroup", "Group μ"),
+               NamedColor::orange, {.scale = u"reward"_s}},
+              {u"grouped_rewards_std"_s, QT_TRANSLATE_NOOP("MetricCardGroup", "Group σ"),
+               NamedColor::orange, {.opacity = 0.55, .scale = u"reward"_s}}}},
+            {u"kl"_s,
+             QT_TRANSLATE_NOOP("MetricCardGroup", "KL Divergence"),
+             QT_TRANSLATE_NOOP("MetricCardGroup",
+                               "Per-step KL between the current and reference policy."),
+             {{u"kl"_s, QT_TRANSLATE_NOOP("MetricCardGroup", "KL"), NamedColor::teal}}},
+            {u"clipping"_s,
+             QT_TRANSLATE_NOOP("MetricCardGroup", "PPO Clipping"),
+             QT_TRANSLATE_NOOP("MetricCardGroup",
+                               "Fraction of tokens clipped at the low / high / total ratio."),
+             {{u"clip_ratio_low"_s, QT_TRANSLATE_NOOP("MetricCardGroup", "Low"),
+               NamedColor::blue, {.scale = u"ratio"_s}},
+              {u"clip_ratio_high"_s, QT_TRANSLATE_NOOP("MetricCardGroup", "High"),
+               NamedColor::indigo, {.scale = u"ratio"_s}},
+              {u"clip_ratio_total"_s, QT_TRANSLATE_NOOP("MetricCardGroup", "Total"),
+               NamedColor::purple, {.scale = u"ratio"_s}}}},
+            {u"generation"_s,
+             QT_TRANSLATE_NOOP("MetricCardGroup", "Generation"),
+             QT_TRANSLATE_NOOP(
                      "MetricCardGroup",
-                     "Total and per-group reward mean and std from the GRPO rollout.")),
-             {{u"total_rewards_mean"_s, marked(QT_TRANSLATE_NOOP("MetricCardGroup", "Total μ")),
-               NamedColor::green, 1.0, false, u"reward"_s},
-              {u"total_rewards_std"_s, marked(QT_TRANSLATE_NOOP("MetricCardGroup", "Total σ")),
-               NamedColor::green, 0.55, false, u"reward"_s},
-              {u"grouped_rewards_mean"_s, marked(QT_TRANSLATE_NOOP("MetricCardGroup", "Group μ")),
-               NamedColor::orange, 1.0, false, u"reward"_s},
-              {u"grouped_rewards_std"_s, marked(QT_TRANSLATE_NOOP("MetricCardGroup", "Group σ")),
-               NamedColor::orange, 0.55, false, u"reward"_s}}},
-            {u"kl"_s,
-             marked(QT_TRANSLATE_NOOP("MetricCardGroup", "KL Divergence")),
-             marked(QT_TRANSLATE_NOOP("MetricCardGroup",
-                                      "Per-step KL between the current and reference policy.")),
-             {{u"kl"_s, marked(QT_TRANSLATE_NOOP("MetricCardGroup", "KL")), NamedColor::teal}}},
-            {u"clipping"_s,
-             marked(QT_TRANSLATE_NOOP("MetricCardGroup", "PPO Clipping")),
-             marked(QT_TRANSLATE_NOOP(
-                     "MetricCardGroup",
-                     "Fraction of tokens clipped at the low / high / total ratio.")),
-             {{u"clip_ratio_low"_s, marked(QT_TRANSLATE_NOOP("MetricCardGroup", "Low")),
-               NamedColor::blue, 1.0, false, u"ratio"_s},
-              {u"clip_ratio_high"_s, marked(QT_TRANSLATE_NOOP("MetricCardGroup", "High")),
-               NamedColor::indigo, 1.0, false, u"ratio"_s},
-              {u"clip_ratio_total"_s, marked(QT_TRANSLATE_NOOP("MetricCardGroup", "Total")),
-               NamedColor::purple, 1.0, false, u"ratio"_s}}},
-            {u"generation"_s,
-             marked(QT_TRANSLATE_NOOP("MetricCardGroup", "Generation")),
-             marked(QT_TRANSLATE_NOOP(
-                     "MetricCardGroup",
-                     "Token counts per rollout and the share that hit the max-length cap.")),
-             {{u"avg_generated_tokens"_s, marked(QT_TRANSLATE_NOOP("MetricCardGroup", "Avg tokens")),
-               NamedColor::purple, 1.0, false, u"tokens"_s, 0},
-              {u"min_generated_tokens"_s, marked(QT_TRANSLATE_NOOP("MetricCardGroup", "Min tokens")),
-               NamedColor::indigo, 1.0, false, u"tokens"_s, 0},
-              {u"max_generated_tokens"_s, marked(QT_TRANSLATE_NOOP("MetricCardGroup", "Max tokens")),
-               NamedColor::pink, 1.0, false, u"tokens"_s, 0},
+                     "Token counts per rollout and the share that hit the max-length cap."),
+             {{u"avg_generated_tokens"_s, QT_TRANSLATE_NOOP("MetricCardGroup", "Avg tokens"),
+               NamedColor::purple, {.scale = u"tokens"_s, .decimals = 0}},
+              {u"min_generated_tokens"_s, QT_TRANSLATE_NOOP("MetricCardGroup", "Min tokens"),
+               NamedColor::indigo, {.scale = u"tokens"_s, .decimals = 0}},
+              {u"max_generated_tokens"_s, QT_TRANSLATE_NOOP("MetricCardGroup", "Max tokens"),
+               NamedColor::pink, {.scale = u"tokens"_s, .decimals = 0}},
               // A share, on a scale of its own beside the counts: dashed, so that it shows
               // where it follows the average and would lie on it.
-              {u"hit_max_tokens_ratio"_s, marked(QT_TRANSLATE_NOOP("MetricCardGroup", "Hit limit")),
-               NamedColor::orange, 1.0, true}}},
+              {u"hit_max_tokens_ratio"_s, QT_TRANSLATE_NOOP("MetricCardGroup", "Hit limit"),
+               NamedColor::orange, {.isDashed = true}}}},
             {u"throughput"_s,
-             marked(QT_TRANSLATE_NOOP("MetricCardGroup", "Throughput")),
-             marked(QT_TRANSLATE_NOOP(
-                     "MetricCardGroup",
-                     "Iterations and tokens per second as reported by the trainer.")),
+             QT_TRANSLATE_NOOP("MetricCardGroup", "Throughput"),
+             QT_TRANSLATE_NOOP("MetricCardGroup",
+                               "Iterations and tokens per second as reported by the trainer."),
              // Tokens per second follow the iterations per second (the same batches): drawn
              // each on its own scale the two lines lie on each other, so tokens are dashed, and
              // in a colour apart from the iterations' (mint could not be told from cyan).
-             {{u"it_s"_s, u"it/s"_s, NamedColor::cyan, 1.0, false, {}, 2},
-              {u"tok_s"_s, u"tok/s"_s, NamedColor::purple, 1.0, true, {}, 0}}},
+             {{u"it_s"_s, "it/s", NamedColor::cyan, {.decimals = 2}},
+              {u"tok_s"_s, "tok/s", NamedColor::purple, {.isDashed = true, .decimals = 0}}}},
     };
     return groups;
 }
@@ -139,30 +143,34 @@
 {
     const QString prefix = u"reward_"_s + name;
     return {u"reward-"_s + name,
-            QCoreApplication::translate("MetricCardGroup", "Reward · %1")
-                    .arg(MetricCardGroup::humanise(name)),
-            marked(QT_TRANSLATE_NOOP("MetricCardGroup",
-                                     "Per-reward mean, std, and coverage across the rollout.")),
-            {{prefix + u"_mean"_s, u"\u03bc"_s, NamedColor::green, 1.0, false, u"reward"_s},
-             {prefix + u"_std"_s, u"\u03c3"_s, NamedColor::yellow, 1.0, false, u"reward"_s},
+            QT_TRANSLATE_NOOP("MetricCardGroup", "Reward · %1"),
+            QT_TRANSLATE_NOOP("MetricCardGroup",
+                              "Per-reward mean, std, and coverage across the rollout."),
+            {{prefix + u"_mean"_s, "\u03bc", NamedColor::green, {.scale = u"reward"_s}},
+             {prefix + u"_std"_s, "\u03c3", NamedColor::yellow, {.scale = u"reward"_s}},
              // A reward that is 0 or 1 per completion has a mean equal to its coverage: the
              // dashed coverage line lets the mean show through where both coincide.
-             {prefix + u"_coverage"_s, marked(QT_TRANSLATE_NOOP("MetricCardGroup", "Coverage")),
-              NamedColor::blue, 1.0, true}}};
+             {prefix + u"_coverage"_s, QT_TRANSLATE_NOOP("MetricCardGroup", "Coverage"),
+              NamedColor::blue, {.isDashed = true}}},
+            MetricCardGroup::humanise(name)};
 }
 
 // The group with the series of its keys that occur, or nothing when none does.
 std::optional<MetricCardGroup> build(const GroupSpec &spec,
                                      const MetricCardGroup::SeriesLookup &lookup)
 {
-    MetricCardGroup group{spec.id, translated(spec.title), translated(spec.subtitle), {}};
+    QString title = translated(spec.title);
+    if (spec.subject)
+        title = title.arg(*spec.subject);
+    MetricCardGroup group{spec.id, title, translated(spec.subtitle), {}};
     for (const Line &line : spec.lines) {
         const MetricCardGroup::KeySeries found = lookup(line.key);
         if (!found.values || found.values->isEmpty())
             continue;
-        group.series.append(MetricSeries{line.key, translated(line.label), line.color, line.opacity,
-                                         *found.values, *found.steps, line.isDashed, line.scale,
-                                         line.decimals});
+        const LineOptions &options = line.options;
+        group.series.append(MetricSeries{line.key, translated(line.label), line.color,
+                                         options.opacity, *found.values, *found.steps,
+                                         options.isDashed, options.scale, options.decimals});
     }
     if (group.series.isEmpty())
         return std::nullopt;
@@ -208,7 +216,7 @@
     for (const GroupSpec &group : fixedGroups()) {
         for (const Line &line : group.lines) {
             if (line.key == key)
-                return line.decimals;
+                return line.options.decimals;
         }
     }
     return std::nullopt;
